The tests never remove a device while another one is listed below it. A regression that left the lower row reporting under its old number, or sent its writes to the wrong device, would pass unnoticed. Please cover that situation: each followed signal of a device whose row has moved up must be reported for the new row. The moved row must keep its identity and its ShowInfo flag, and a rename must still reach its own device. Also cover a device that leaves and comes back, which should be listed last with ShowInfo off.

The suite Followed emits one controller signal at a time and checks which roles the model reports and for which row. It is parameterised by a signal case and a bool called secondReady. In both runs wren is injected first and heron second, so heron sits in row 1 when the signal is emitted, and the final check is a fixed pair (1, 1). Heron's row number is therefore the same at the signal as it was at insertion.

That leaves a real gap, because a row number is only stable while nothing above it goes away. Suppose the model remembered the row in each follower connection instead of looking it up from the controller. Both present runs would still pass, since the remembered number 1 would still be correct. The mistake would only show once the row above is removed.

The model's header says that reportChanged reports roles for the controller's row when it still has one, so the row is probably looked up afresh for every report. I therefore expect the new cases to pass with the model as it is. Their purpose is to pin this behaviour down, because views depend on it: a dataChanged for the wrong row leaves the changed one stale on screen.

The natural place for this is the existing table of signals. A single extra test with one signal would cover one connection, while each followed signal is its own connection and could go wrong by itself. Running the whole table once more costs little, because the table and its expected roles stay as they are.

The bool cannot express a third situation, so I replace it with an enum, RowPast, that has FirstReady, SecondReady and MovedUp. A second bool in Combine would also work, but it would produce a fourth combination, a second ready followed by a move, which tests nothing separate. The enum also makes the test body easier to read, since each branch names the situation it prepares.

Take the DeviceName case as an example. Under the present lines it runs twice, and each run expects one report with DisplayName for the pair (1, 1). Under the new lines those two runs keep the same expectation. The third run revokes wren first, so heron becomes row 0, and it expects the same single report for the pair (0, 0). A model that kept the old number would give (1, 1) there and fail.

The Ip case has an empty role list, so it never reaches the row check. In the moved run it still verifies something useful: removing the row above must not make the model start reporting a signal it otherwise ignores. Before the signal I also assert that the expected row holds heron's uid, so a wrong arrangement fails at once, before any report is judged.

Timing needs some care. The controllers' signals are followed through queued connections, so notifications can still be on their way when wren is revoked. I call settle() after the revoke and create Changes only afterwards, as the second-ready branch already does. The check that nothing is reported before the next pass of the event loop then keeps its meaning in the third run.

The parameterised suite shows where reports go, but not what the moved row contains. I want a separate test for that, with heron in row 0 and wren in row 1. It sets ShowInfo on row 1, revokes heron, and reads row 0. The uid must be wren's, DevController must lock to wren's controller, and ShowInfo must still be true, because the flag belongs to the row and has to travel with it.

The same test then writes the display name "Desk" through index 0. Before the removal, index 0 meant heron, so this write shows that setData uses the current arrangement. The device confirms a name before it is shown, so the test waits for the value and then compares the controller's own deviceName(). It finally checks that a DisplayName report arrived and that every reported row is (0, 0).

A device that leaves and returns is the other side of the same question. The model's header describes the rows as standing in the order in which the device list announced them, and a returning loudspeaker gets a new controller. With heron and wren listed, revoking and injecting heron must therefore give wren in row 0 and heron in row 1. ShowInfo was set on heron's old row and must be false on the new one.

Final values alone do not prove that the views were told correctly, since a model could rearrange its rows and announce the wrong ones. Changes records only dataChanged today, so I let it record rowsInserted and rowsRemoved too, as pairs of first and last row like the existing rows member. For the returning heron the expected pairs are (0, 0) removed and (1, 1) inserted. A QSignalSpy could capture the same signals, but its arguments would have to be unpacked from variants in each test.

Existing users of Changes are not affected, because rows and reports are filled exactly as before and the new vectors are separate. clear() has to empty the new vectors as well, otherwise a test that clears between steps would see old insertions. The comment above the struct mentions only data changes, so it needs to name the row changes too. The comment about wren putting heron in row 1 also needs rewording, since this is no longer where heron always ends up.

The names of the present cases should stay the same, so that test filters keep working. A small helper returns an empty suffix for the first ready and AfterSecondReady for the second, just as the conditional expression does now, and AfterMovingUp for the new run. A switch over the enum fits better than nested conditionals, and many compilers can warn when a value added later is left out. The model itself needs no change for any of this.

@@ -34,7 +34,7 @@
 using testing::ElementsAre;
 using Roles = DevicesListModel::Roles;
 
-// The data changes a model reported, one entry per report.
+// The data changes a model reported, one entry per report, and the rows it inserted and removed.
 struct Changes
 {
     explicit Changes(QAbstractItemModel& model)
@@ -48,17 +48,30 @@
                 // An empty roles vector means all roles, as dataChanged defines it.
                 reports.push_back(roles);
             });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted.push_back({first, last});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed.push_back({first, last});
+                         });
     }
 
     void clear()
     {
         rows.clear();
         reports.clear();
+        inserted.clear();
+        removed.clear();
     }
 
     QObject receiver;
     std::vector<std::pair<int, int>> rows;
     std::vector<QVector<int>> reports;
+    // The first and last row of each insertion and of each removal.
+    std::vector<std::pair<int, int>> inserted;
+    std::vector<std::pair<int, int>> removed;
 };
 
 class DevicesListModelTest : public CollectionTest
@@ -444,27 +457,54 @@
     *out << c.name;
 }
 
+// What heron's row has been through before the signal is emitted.
+enum RowPast {
+    FirstReady,
+    // Through SendCommandError and back to IsReady, which checks that the second entry replaces
+    // the followers instead of adding to them.
+    SecondReady,
+    // Wren's row above is removed, which checks that the reports name the row's new number.
+    MovedUp,
+};
+
+// The end of a case's name.
+const char* nameSuffix(RowPast past)
+{
+    switch (past) {
+    case SecondReady:
+        return "AfterSecondReady";
+    case MovedUp:
+        return "AfterMovingUp";
+    case FirstReady:
+        break;
+    }
+    return "";
+}
+
 class Followed : public DevicesListModelTest,
-                 public testing::WithParamInterface<std::tuple<FollowedCase, bool>>
+                 public testing::WithParamInterface<std::tuple<FollowedCase, RowPast>>
 {};
 
 TEST_P(Followed, ReportsItsRolesOnce)
 {
-    // With secondReady set, the row goes through SendCommandError and back to IsReady first, which
-    // checks that the second entry replaces the followers instead of adding to them.
-    const auto& [c, secondReady] = GetParam();
-    makeModel();
-    // Wren comes first, which puts heron in row 1, as checked below.
+    const auto& [c, past] = GetParam();
+    makeModel();
+    // Wren comes first, which puts heron in row 1 for as long as wren stays.
     detector->injectEmulatedDevice(wren);
     const DeviceControllerPtr controller = addReady(heron);
     ASSERT_TRUE(controller);
     ASSERT_TRUE(waitFor([&] { return value(0, Roles::DeviceState) == 2; }));
-    if (secondReady) {
+    if (past == SecondReady) {
         controller->stateHandler()->setState(StateHandler::SendCommandError);
         settle();
         controller->stateHandler()->setState(StateHandler::IsReady);
         settle();
-    }
+    } else if (past == MovedUp) {
+        detector->revokeEmulatedDevice(wren);
+        settle();
+    }
+    const int row = past == MovedUp ? 0 : 1;
+    ASSERT_EQ(UidType::fromVariant(value(row, Roles::UID)), heron.uid);
     Changes changes(*model);
 
     c.emitSignal(*controller);
@@ -476,7 +516,7 @@
         EXPECT_TRUE(changes.reports.empty());
     } else {
         EXPECT_THAT(changes.reports, ElementsAre(c.roles));
-        EXPECT_THAT(changes.rows, ElementsAre(std::make_pair(1, 1)));
+        EXPECT_THAT(changes.rows, ElementsAre(std::make_pair(row, row)));
     }
 }
 
@@ -516,12 +556,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Model, Followed,
-                         testing::Combine(testing::ValuesIn(followedCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<FollowedCase, bool>>& info) {
-                             // Each signal runs twice: once after the first entry into IsReady and
-                             // once after the second.
+                         testing::Combine(testing::ValuesIn(followedCases),
+                                          testing::Values(FirstReady, SecondReady, MovedUp)),
+                         [](const testing::TestParamInfo<std::tuple<FollowedCase, RowPast>>& info) {
+                             // Each signal runs once for every past of the row.
                              return std::string(std::get<0>(info.param).name) +
-                                 (std::get<1>(info.param) ? "AfterSecondReady" : "");
+                                 nameSuffix(std::get<1>(info.param));
                          });
 
 TEST_F(DevicesListModelTest, StateChangesReportTheStateAndBusy)
@@ -637,6 +677,53 @@
     EXPECT_TRUE(controller.expired());
     EXPECT_THAT(linesOf("DevicesListModel", Logging::Info),
                 ElementsAre("Removing device", "Device removed"));
+}
+
+TEST_F(DevicesListModelTest, RowBelowARemovedOneMovesUpWhole)
+{
+    makeModel();
+    detector->injectEmulatedDevice(heron);
+    const DeviceControllerPtr controller = addReady(wren);
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(model->setData(model->index(1), true, Roles::ShowInfo));
+    Changes changes(*model);
+
+    detector->revokeEmulatedDevice(heron);
+
+    EXPECT_THAT(changes.removed, ElementsAre(std::make_pair(0, 0)));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(UidType::fromVariant(value(0, Roles::UID)), wren.uid);
+    EXPECT_EQ(DeviceController::lockFromQVariant(value(0, Roles::DevController)), controller);
+    // The row's own flag moves with it.
+    EXPECT_EQ(value(0, Roles::ShowInfo), QVariant(true));
+
+    // Index 0 was heron's; a write through it now reaches wren.
+    EXPECT_TRUE(model->setData(model->index(0), QStringLiteral("Desk"), Roles::DisplayName));
+    ASSERT_TRUE(waitFor([&] { return value(0, Roles::DisplayName) == QVariant("Desk"); }));
+    EXPECT_EQ(controller->commonSettings()->deviceName(), QVariant("Desk"));
+    settle();
+    EXPECT_THAT(changes.reports, testing::Contains(QVector<int>{Roles::DisplayName}));
+    EXPECT_THAT(changes.rows, testing::Each(std::make_pair(0, 0)));
+}
+
+TEST_F(DevicesListModelTest, ReturningDeviceGetsAFreshRowAtTheEnd)
+{
+    makeModel();
+    detector->injectEmulatedDevice(heron);
+    detector->injectEmulatedDevice(wren);
+    EXPECT_TRUE(model->setData(model->index(0), true, Roles::ShowInfo));
+    Changes changes(*model);
+
+    detector->revokeEmulatedDevice(heron);
+    detector->injectEmulatedDevice(heron);
+
+    EXPECT_THAT(changes.removed, ElementsAre(std::make_pair(0, 0)));
+    EXPECT_THAT(changes.inserted, ElementsAre(std::make_pair(1, 1)));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(UidType::fromVariant(value(0, Roles::UID)), wren.uid);
+    EXPECT_EQ(UidType::fromVariant(value(1, Roles::UID)), heron.uid);
+    // The flag set on heron's first row went with that row.
+    EXPECT_EQ(value(1, Roles::ShowInfo), QVariant(false));
 }
 
 // ---------------------------------------------------------------------------
